The printed walk of an object tree, which the parser tests use to compare the text and binary forms of one model, leaves out two things. Objects of the type whose Data1 is 0x6A1C7D20 show no member data, so a wrong number or string there goes unnoticed. References show only their own name, so one that resolves to the wrong object, or to none, looks correct. The walk should show that type's member values and what each reference resolves to, and the text/binary comparison should confirm that both really appear.

The comparison of the text and binary forms is only as strong as the string that Dump builds. In Dump, the loop that prints data bytes carries the condition type->Data1 != 0x6A1C7D20, so for that type it ends before the first byte. The object still gets its head, with type, name and id, but none of its member values. A binary parse that reads the wrong number or string into such an object therefore gives exactly the same dump as a correct text parse.

The exclusion has a sound cause. That type has a string member, and dxfile.h says that strings are stored as a pointer to a zero-terminated string. Two parses place the string at different addresses, so raw bytes would make equal models look different. The comment above Dump already says that the two templates with strings are printed by member instead of by bytes. That is true for TID_D3DRMTextureFilename, which prints the text behind the pointer, but for this type nothing is printed at all.

The second gap is in the child loop. A child that refuses IDirectXFileData is printed as "ref " followed by its own name. That name is what the file wrote in the reference, so it says nothing about where Resolve leads. If the binary path resolved a reference to the wrong object, the dump would stay the same.

For the string type I read the members by name: id, label and pair. I considered printing the raw bytes and skipping only the pointer, but that would fix the packed offsets in the test and still leave the string out. Reading by name follows the approach the comment above Dump describes, and it exercises the member lookup as well. Members are packed without padding, so label sits right after a 4-byte DWORD and is not pointer-aligned. I therefore copy the pointer out with memcpy instead of dereferencing it in place. The sizes are asserted before each copy, so a wrong size fails the test and does not read past the member.

For a reference I ask for IID_IDirectXFileDataReference, call Resolve, and print the target's type and name after an arrow. I do not walk into the target. Its contents probably appear elsewhere in the dump already, and recursing could repeat large subtrees or run forever if an object refers to one of its ancestors. If Resolve fails, the line says "unresolved". That keeps the walk a plain description, and a difference between the two forms still shows in the comparison. A child that is neither data nor a reference, such as a binary object, keeps the line it has today.

Two lines show the effect. The object in the test scene with id 7, label "seven" and pair 3 and 4 gives a line that today stops after its head; with the change the line ends in 7 "seven" 3 4. If a binary parse read the pair as 4 and 3, today's dumps would still be equal, while the new ones would differ. The reference to the material gives "ref RedMat" today. Afterwards it gives "ref RedMat -> ", then the Data1 of TID_D3DRMMaterial as eight hex digits, then RedMat again.

Equality alone does not prove that the new parts are printed, because two dumps that both omit something still match. The existing check for red.bmp in the text dump guards against that for empty dumps. I add two checks of the same kind: one for the member values of the string type, and one for the resolved material with its type. The first search string starts with a space, so a longer number ending in 7 cannot satisfy it. The expected type comes from TID_D3DRMMaterial itself, so no hex literal is repeated in the test.

Nothing else needs to move. The two binary conversions are compared against the richer text dump by the same assertions as before. Other tests that compare dumps probably become stricter in the same way. The interface references taken along the way are released once they are no longer needed, as the loop already does for cd and child.

@@ -14,6 +14,47 @@
 
 using xtest::NameOf;
 using xtest::OpenX;
+
+// Prints the members of the type whose Data1 is 0x6A1C7D20 by name: the number, the string in
+// quotes and the two words.
+void DumpTag(IDirectXFileData* d, std::string* out) {
+  DWORD size = 0;
+  void* p = nullptr;
+  DWORD id = 0;
+  ASSERT_EQ(d->GetData("id", &size, &p), DXFILE_OK);
+  ASSERT_EQ(size, sizeof id);
+  std::memcpy(&id, p, sizeof id);
+  const char* label = nullptr;  // packed after a DWORD: not pointer-aligned
+  ASSERT_EQ(d->GetData("label", &size, &p), DXFILE_OK);
+  ASSERT_EQ(size, sizeof label);
+  std::memcpy(&label, p, sizeof label);
+  ASSERT_NE(label, nullptr);
+  WORD pair[2] = {};
+  ASSERT_EQ(d->GetData("pair", &size, &p), DXFILE_OK);
+  ASSERT_EQ(size, sizeof pair);
+  std::memcpy(pair, p, sizeof pair);
+  *out += std::to_string(id) + " \"" + label + "\" " + std::to_string(pair[0]) + " " + std::to_string(pair[1]);
+}
+
+// Prints what a reference resolves to, as the target's type and name. The target is not walked.
+// Any other kind of object prints nothing.
+void DumpTarget(IDirectXFileObject* o, std::string* out) {
+  IDirectXFileDataReference* ref = nullptr;
+  if (FAILED(o->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&ref)))) return;
+  IDirectXFileData* target = nullptr;
+  const HRESULT hr = ref->Resolve(&target);
+  ref->Release();
+  if (FAILED(hr)) {
+    *out += " -> unresolved";
+    return;
+  }
+  const GUID* type = nullptr;
+  ASSERT_EQ(target->GetType(&type), DXFILE_OK);
+  char head[16];
+  std::snprintf(head, sizeof head, " -> %08x ", type->Data1);
+  *out += head + NameOf(target);
+  target->Release();
+}
 
 // A printable walk of an object tree. String members hold pointers, so the
 // two templates with strings are printed by member instead of by bytes.
@@ -35,10 +76,10 @@
   // printed instead.
   if (*type == TID_D3DRMTextureFilename) {
     *out += *static_cast<char**>(data);
+  } else if (type->Data1 == 0x6A1C7D20) {
+    DumpTag(d, out);
   } else {
-    // For the type whose Data1 is 0x6A1C7D20, the loop writes nothing, so its data bytes never
-    // enter the dump.
-    for (DWORD i = 0; i < size && type->Data1 != 0x6A1C7D20; ++i) {
+    for (DWORD i = 0; i < size; ++i) {
       // "%02x" of a byte needs two characters plus the terminator, which fits in four.
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02x", static_cast<uint8_t*>(data)[i]);
@@ -48,14 +89,16 @@
   *out += "\n";
   IDirectXFileObject* child = nullptr;
   // The loop stops at the first result other than DXFILE_OK. A child that refuses IDirectXFileData
-  // is printed by name as a reference.
+  // is printed by name as a reference, followed by what it resolves to.
   while (d->GetNextObject(&child) == DXFILE_OK) {
     IDirectXFileData* cd = nullptr;
     if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&cd)))) {
       Dump(cd, out, depth + 1);
       cd->Release();
     } else {
-      *out += std::string(depth * 2 + 2, ' ') + "ref " + NameOf(child) + "\n";
+      *out += std::string(depth * 2 + 2, ' ') + "ref " + NameOf(child);
+      DumpTarget(child, out);
+      *out += "\n";
     }
     // Both `cd` and `child` hold their own reference, so each is released.
     child->Release();
@@ -96,6 +139,11 @@
   const std::string fromText = DumpOf(Bytes(text));
   // Guards against both sides matching only because both are empty.
   EXPECT_NE(fromText.find("red.bmp"), std::string::npos);
+  // The same for member values next to a string, and for the target of a reference.
+  EXPECT_NE(fromText.find(" 7 \"seven\" 3 4\n"), std::string::npos);
+  char material[64];
+  std::snprintf(material, sizeof material, "ref RedMat -> %08x RedMat\n", TID_D3DRMMaterial.Data1);
+  EXPECT_NE(fromText.find(material), std::string::npos);
   EXPECT_EQ(DumpOf(xtest::BinaryWriter(false).Convert(text)), fromText);
   EXPECT_EQ(DumpOf(xtest::BinaryWriter(true).Convert(text)), fromText);
 }
